The reduced-frame tests leave gaps. The reducer is checked on square frames only, so mixing up width and height would go unnoticed, and no case has a block larger than the frame. Through the API, 1 and 3 are the only reductions checked on an accepted request, although the page may ask for any factor up to the limit. Please cover a wide frame with hand-worked values, a block that covers the whole frame, and every permitted factor through the API, including the last reduced row alone. The largest-block check should follow the declared limit.

The reducer's direct checks use square frames. The hand-worked frame `f` goes in as 3 by 3, and the opaque white frame as 8 by 8. A square frame cannot tell width from height: if `ReduceRgbaRows` used one where it should use the other, these expectations would still hold. The comparison through the API does use a 64 by 36 frame, but its expected bytes come from `ReduceRgbaRows` itself, so an error inside that function appears on both sides and cancels out.

The second gap is the range of factors. The header `serve/frame_preview.h` declares `kMaxPreviewFactor` as 8, the largest reduction the page may ask for. The header checks in the API test read an `X-Scale` of 3 for the band and 1 for the whole frame, and the loop after them expects "0" and "9" to be refused. Nothing there says that 8 is accepted. A server that stopped one short of the limit would satisfy both groups of checks, and the page would get a 400 while a control is being dragged.

For the shape I want a small frame whose values can be worked out on paper, because only independent numbers can expose a mistake in the reducer. A 5 by 2 frame reduced by 3 gives 2 by 1: a full-width left block of six pixels and a right block cut to four. I make the left block opaque, so it is a plain mean: red 210 / 6 is 35, green 24 / 6 is 4, and blue 10 / 6 rounds to 2. The right block has alphas 100, 100, 200 and 0, so alpha is 400 / 4, or 100, and the weighted colours are 80, 5 and 4. The transparent pixel carries a red of 250, which would show at once if it were counted.

With width and height exchanged, the same call would treat the frame as 2 by 5, and one reduced row would be a single pixel of 4 bytes instead of the 8 expected. The 3 by 3 and 8 by 8 calls give no such signal. I also keep the three colour channels different from each other in the wide frame, so that a channel mix-up changes the result too.

The same frame serves for a block larger than the frame. At factor 8 both sides are cut off and all ten pixels fall into one block. Alpha is 1930 / 10, which is 193, and the weighted sums 85550, 8120 and 4150 over 1930 round to 44, 4 and 2. None of these quotients is a tie, so the expectation rests on rounding to nearest and not on how a half is treated. I check `ReducedSize` beside it, because it defines the dimensions: 5 over 3 is 2, while 2 over 3 and 5 over 8 are both 1.

The white frame is described as the largest block, yet its size is the literal 8. I derive it from `kMaxPreviewFactor`, so that raising the limit also enlarges the sums this check protects against overflow. With the present limit it makes the same call with the same values as before, and no check is lost.

For the API I prefer a loop from 1 to `kMaxPreviewFactor` over a handful of chosen factors. The range is short, and the frame at that version is already rendered for the earlier requests, so the extra requests probably cost little more than the reductions. Comparing with `ReduceRgbaRows` is right here: the arithmetic is settled by hand elsewhere, and what the loop asks is whether the server passes the factor and the size on correctly. The `X-Scale` header must repeat the factor asked for.

The loop also asks for the last reduced row alone, because that is where a wrong row count shows. At factor 8 the 36 rows become 5, since 36 / 8 leaves a remainder, and the 64 columns become 8. The full body is therefore 160 bytes, and the band with `top` 4 and `rows` 1 is its final 32 bytes, made from the four frame rows left over. A server that divided without rounding up would count 4 rows and refuse that band or send a short frame. At factor 1 the last row is row 35 of the unreduced frame, so the plain case goes through the same path.

I take the expected last row from the end of the computed reduction and not from the received body, so a short answer fails as a comparison instead of throwing from an out-of-range position. Each failure names the factor, because otherwise eight passes through one loop would be hard to tell apart. The refusals that follow stay as they are: with 8 accepted and "9" refused, the upper bound is fixed from both sides. The opening comment should mention the range of factors, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Reduced frames for dragging: each pixel the alpha-weighted average of its
 // block, blocks cut off at the frame's edges, and through the API a band of
-// the reduced frame with the whole frame's headers.
+// the reduced frame with the whole frame's headers, at every factor the page
+// may ask for.
 #include "serve/frame_preview.h"
 
 #include "serve_fixture.h"
@@ -8,6 +9,8 @@
 namespace servetest {
 namespace {
 
+using vorn::serve::kMaxPreviewFactor;
+using vorn::serve::ReducedSize;
 using vorn::serve::ReduceRgbaRows;
 
 TEST(FramePreview, BlocksAverageColourByAlphaAndAreCutOffAtTheEdges) {
@@ -31,8 +34,29 @@
   // Factor 1 is the frame itself.
   EXPECT_EQ(ReduceRgbaRows(f, 3, 3, 1, 0, 3), std::vector<uint8_t>(std::begin(f), std::end(f)));
   // The largest block of opaque white stays white (no overflow in the sums).
-  std::vector<uint8_t> white(8 * 8 * 4, 255);
-  EXPECT_EQ(ReduceRgbaRows(white.data(), 8, 8, 8, 0, 1), std::vector<uint8_t>(4, 255));
+  constexpr int kSide = kMaxPreviewFactor;
+  std::vector<uint8_t> white(kSide * kSide * 4, 255);
+  EXPECT_EQ(ReduceRgbaRows(white.data(), kSide, kSide, kSide, 0, 1), std::vector<uint8_t>(4, 255));
+}
+
+TEST(FramePreview, AWideFrameKeepsItsShapeAndOneBlockMayCoverIt) {
+  // 5 x 2 RGBA. Reduced by 3 to 2 x 1, worked by hand:
+  //  left block of six, opaque: red 210 / 6, green 24 / 6, blue 10 / 6 -> 2
+  //  right block of four: alpha 400 / 4; red 32000 / 400, green 2000 / 400,
+  //        blue 1600 / 400, the transparent pixel lending nothing
+  // Reduced by 8 to one pixel: alpha 1930 / 10, colour 85550, 8120 and 4150
+  // / 1930 -> 44, 4 and 2.
+  // clang-format off
+  const uint8_t f[] = {
+      10, 1, 0, 255,   20, 2, 0, 255,   30, 3,  0, 255,    40, 0, 12, 100,    80,  4,  0, 100,
+      40, 4, 0, 255,   50, 5, 0, 255,   60, 9, 10, 255,   100, 8,  2, 200,   250, 99, 99,   0};
+  // clang-format on
+  EXPECT_EQ(ReducedSize(5, 3), 2);
+  EXPECT_EQ(ReducedSize(2, 3), 1);
+  EXPECT_EQ(ReduceRgbaRows(f, 5, 2, 3, 0, 1),
+            (std::vector<uint8_t>{35, 4, 2, 255, 80, 5, 4, 100}));
+  EXPECT_EQ(ReducedSize(5, 8), 1);
+  EXPECT_EQ(ReduceRgbaRows(f, 5, 2, 8, 0, 1), (std::vector<uint8_t>{44, 4, 2, 193}));
 }
 
 TEST_F(ServeTest, AReducedFrameIsTheReductionOfTheFrameInBands) {
@@ -65,6 +89,22 @@
   EXPECT_EQ(header(band, "X-Scale"), "3");
   EXPECT_EQ(header(whole, "X-Scale"), "1");
 
+  // Every factor the page may ask for is served, down to the last reduced
+  // row, which the frame's bottom edge may cut off.
+  for (int factor = 1; factor <= kMaxPreviewFactor; ++factor) {
+    const std::string scale = std::to_string(factor);
+    const int rows = ReducedSize(36, factor);
+    const std::vector<uint8_t> want = ReduceRgbaRows(px, 64, 36, factor, 0, rows);
+    const auto all = get({{"scale", scale}});
+    ASSERT_EQ(all.status, 200) << scale << ": " << all.body;
+    EXPECT_TRUE(all.body == std::string(want.begin(), want.end())) << scale;
+    EXPECT_EQ(header(all, "X-Scale"), scale);
+    const auto last = get({{"scale", scale}, {"top", std::to_string(rows - 1)}, {"rows", "1"}});
+    ASSERT_EQ(last.status, 200) << scale << ": " << last.body;
+    EXPECT_TRUE(last.body == std::string(want.end() - ReducedSize(64, factor) * 4, want.end()))
+        << scale;
+  }
+
   for (const char* scale : {"0", "9", "-2", "1.5", "x"}) {
     const auto bad = get({{"scale", scale}});
     EXPECT_EQ(bad.status, 400) << scale;
